When `ChildProcess::start` fails, the error names the program and a system error, whatever actually went wrong. A missing folder for the log, or a working folder that does not exist, therefore reads exactly like a missing program, and whoever looks at the failed test searches in the wrong place. The error should say which part of starting failed: the input, the log, the redirection or the working folder, with the log's or working folder's path where one is involved. When the program itself cannot be executed, the message should stay as it is today.

The child has several things to do between the fork and the program: open `/dev/null`, open the log, put both onto descriptors 0, 1 and 2, change to the working folder, and call `execve`. Any of these can fail, and at present they all store their error in the same `int e`. That one number is what goes through the pipe, so by the time the parent reads it into `child_errno`, the information about which call failed is gone.

The parent then builds its message from `args[0]` and `std::strerror(child_errno)`. The program's path is the only path in the text, so a reader naturally attaches the system error to it. For `ENOENT` this is actively misleading, because that is the likely result of a missing log folder, of a missing working folder and of a missing program alike. `EACCES` has the same ambiguity.

Take `argv[0]` as `/opt/app/program`, which exists, and `log` as `/tmp/t1/logs/program.log`, where `/tmp/t1/logs` has not been created. The open with `O_CREAT` creates a file but no folders, so `out` is -1 and `e` becomes `ENOENT`. The present message is "could not start /opt/app/program: No such file or directory", which is wrong about the program. With the new code it is "could not start /opt/app/program: opening its log /tmp/t1/logs/program.log: No such file or directory".

A working folder of `/tmp/t1/work` that does not exist gives the same present message, word for word, through the `chdir` branch. The new one reads "could not start /opt/app/program: entering its working folder /tmp/t1/work: No such file or directory". If instead the program is the missing piece, `execve` fails and the text has no extra part, so it is the same before and after. I keep that case untouched because the message already names the right path there, and some test probably compares it.

The natural fix is to let the child send the step along with the errno. I define a small `StartFailure` with a `StartStep` and an `int`, and write it to the pipe in place of the bare `int`. The pipe already exists for exactly this report, and its close-on-exec behaviour still signals success as end of file, so the protocol between the two processes keeps its shape.

One alternative is to check in the parent before forking that the log's folder and the working folder exist. That would duplicate what the kernel decides anyway, would miss permission problems unless I repeated those rules too, and could be out of date by the time the child acts. Another is to have the child format the whole message, but building strings allocates, and after a fork only async-signal-safe calls are permitted. Sending two plain values and leaving the wording to the parent avoids both problems.

I move the child's steps into a helper, `become_program`, which returns only when something has failed. With the step attached to every failure, the `if (!e)` chain would need a second variable kept in line with the first, whereas early returns pair each call with its own step. The helper takes C strings and pointer arrays that are ready before the fork, and it calls nothing but `open`, `dup2`, `chdir` and `execve`, so the rule about safe calls holds. The order of the steps does not change either: the log is opened before `chdir`, so a relative log path still counts from the test's folder and a relative `argv[0]` from the new one.

The early returns also settle a small inaccuracy. Today both opens run before either result is examined, so if both fail, `errno` belongs to the log although the input failed first. In the new code the helper stops at the first failure. The side effect is that the log is neither created nor truncated when `/dev/null` cannot be opened. That hardly ever happens, and an empty log from a child that never ran is of no use to anyone.

On the reading side, the parent compares the number of bytes read with the size of what it expects, and that comparison has to follow the new type. A write to a pipe of at most `PIPE_BUF` bytes is atomic, and two small values are far below that limit, so the parent receives either the whole report or end of file. The retry on `EINTR` stays as it is. Both processes run the same image at that point, so the layout of the struct agrees on both sides without any serialisation.

The wording lives in a second helper, `failure_text`, which receives the log and folder strings that `start` has already computed. When no log is requested, the log string is `/dev/null`, and a failure there would name that path, which is still accurate. Paths are printed as the caller gave them rather than made absolute. Redirection has no path worth showing, so its text only says that the input and output were being redirected.

The caller's interface does not change: `start` still returns an `std::expected` with a string error, and the failed child is still reaped and its `pid_` cleared before returning. The usage example in the header streams `child.error()` into an assertion, so tests written that way show the fuller text without being touched. The comments that speak of the child writing its errno, or of a whole `int` arriving, become false and have to be corrected, as does the opening description of what the pipe tells.

A test should pin down three failures using a temporary folder. A log in a folder that does not exist must give an error containing the log's path, and a missing working folder must give one containing that folder's path, both with a program such as `/bin/true` that can be run. A missing program with a valid log and folder must give exactly "could not start ", the program's path, ": " and the system's text for `ENOENT`. A successful start with both options set is worth keeping beside them, because it shows that end of file still means success.

@@ -1,10 +1,10 @@
 /*
  * Starts real programs for tests by fork and exec, follows them to their end, and probes files,
  * loopback ports and /proc for what they do. Starting prepares the child's arguments and
- * environment, forks, and learns over a pipe whether the program was reached. From then on the
- * object's pid and stored exit code decide what each method does: waiting polls and reaps, and
- * stopping ends the whole process group and gives up the pid. The free functions at the end keep
- * no state between calls.
+ * environment, forks, and learns over a pipe whether the program was reached and, if not, which
+ * step failed. From then on the object's pid and stored exit code decide what each method does:
+ * waiting polls and reaps, and stopping ends the whole process group and gives up the pid. The
+ * free functions at the end keep no state between calls.
  */
 #include "process/child_process.hpp"
 
@@ -50,6 +50,49 @@
   for (const auto& [key, value] : changes)
     if (value) out.push_back(key + "=" + *value);
   return out;
+}
+
+// What the child does between fork and exec that can fail, in this order.
+enum class StartStep { open_input, open_log, redirect, enter_folder, execute };
+
+// The child's report to its parent. It is far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;
+};
+
+// Runs in the forked child and returns only when a step has failed. Async-signal-safe calls only.
+StartFailure become_program(const char* log, const char* dir, char* const* argv, char* const* envp) {
+  int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return {StartStep::open_input, errno};
+  int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return {StartStep::open_log, errno};
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return {StartStep::redirect, errno};
+  // The log is already open by now, so a relative log path counts from the test's folder, while
+  // a relative argv[0] counts from the new one.
+  if (*dir != '\0' && ::chdir(dir) != 0) return {StartStep::enter_folder, errno};
+  ::execve(argv[0], argv, envp);
+  return {StartStep::execute, errno};
+}
+
+// The reason for the error of start(). A failed exec needs no step named, as the message already
+// begins with the program.
+std::string failure_text(const StartFailure& failure, const std::string& log, const std::string& dir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::open_input:
+      return "opening /dev/null as its input: " + reason;
+    case StartStep::open_log:
+      return "opening its log " + log + ": " + reason;
+    case StartStep::redirect:
+      return "redirecting its input and output: " + reason;
+    case StartStep::enter_folder:
+      return "entering its working folder " + dir + ": " + reason;
+    case StartStep::execute:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   const std::string dir = options.working_dir.string();
   const pid_t parent = ::getpid();
 
-  // The child writes its errno here when it cannot start the program; exec closes it.
+  // The child writes a StartFailure here when it cannot start the program; exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
@@ -95,27 +138,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = 0;
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) e = errno;
-    // The log is already open by now, so a relative log path counts from the test's folder, while
-    // a relative argv[0] counts from the new one.
-    if (!e && !dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
-    if (!e) {
-      ::execve(argv[0], argv.data(), envp.data());
-      e = errno;
-    }
-    (void)!::write(report[1], &e, sizeof e);
+    const StartFailure failure = become_program(log.c_str(), dir.c_str(), argv.data(), envp.data());
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int child_errno = 0;
-  // Blocks until the child execs (end of file, n is 0) or reports an errno (a whole int). The
+  StartFailure failure;
+  // Blocks until the child execs (end of file, n is 0) or reports a whole StartFailure. The
   // parent's copy of the write end has to be closed before this, or end of file would not come.
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   ChildProcess child;
@@ -123,10 +156,10 @@
   child.log_ = options.log;
   // The failed child is reaped here so that no zombie stays, and the pid is cleared so that the
   // destructor signals nothing.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.wait_exit(std::chrono::seconds(5));
     child.pid_ = -1;
-    return std::unexpected("could not start " + args[0] + ": " + std::strerror(child_errno));
+    return std::unexpected("could not start " + args[0] + ": " + failure_text(failure, log, dir));
   }
   return child;
 }
